The status board states two of its rules twice. The rule that a "since" time moves only on a change, or on the first post, is written one way for services and the opposite way for the MQTT connection. The time of the last Modbus answer is turned into a nanosecond count in one member function and back in another, and the meaning of 0 appears only in the reading one. Each rule should be stated in one place, so that a later change cannot reach just one copy. What the board reports must stay exactly the same.

Two rules in this code are each spread over two functions. The first decides when a "since" time moves. `SetService` stamps `svc.since` when `inserted || svc.state != state`, and then assigns the state. `SetMqttConnected` returns early when `s_.mqtt_connected == connected && s_.mqtt_since`, and otherwise assigns both members. These conditions are the same rule, one written positively and the other negated, but a reader has to work that out.

The second rule is how the time of the last Modbus answer is kept in `last_answer_ns_`. `ModbusAnswered` casts the time since the epoch to nanoseconds and stores the count with relaxed ordering. `Read` loads it with relaxed ordering, treats 0 as "no answer yet", and casts the count back to `Time`. The two casts must stay inverses of each other and the 0 convention must hold on both sides, yet nothing in `ModbusAnswered` hints at that convention.

For the first rule I add a small template, `SetStamped`, that takes the value, its stamp, the new value and a flag called `posted`. If something has been posted before and the value is equal, it does nothing. Otherwise it assigns the value and sets the stamp to `Now()`. It has to be a template in two types, because the value is a `State` in one call and a `bool` in the other, while the stamp is a plain `Time` for a service and an optional for MQTT. Assigning `Now()` works for both kinds of stamp.

The `posted` flag is the part that must not get lost. A new `Service` starts as `kRunning`, and `mqtt_connected` starts as false, so the first post can equal the default. The MQTT service does post `SetMqttConnected(false)`, and that post must still produce a time if it comes first. I considered having the helper detect a first post from the stamp itself, but a service's stamp is not optional, so I would have to treat the epoch as a marker for "never". Passing `!inserted` from `SetService` and `s_.mqtt_since.has_value()` from `SetMqttConnected` keeps the knowledge each function already has.

Take a first `SetMqttConnected(false)` as an example. Under the present lines the two booleans are equal but `mqtt_since` is empty, so the early return is skipped and the time is set. Under the new lines `posted` is false, so `SetStamped` assigns false and sets the time. A second `SetMqttConnected(false)` returns early today. With the helper `posted` is true and the values match, so the stamp stays where it was.

In `SetService` the order of work is preserved where it matters. The stamp is decided by comparing the old state with the new one before the state is overwritten, and the helper does the same. The handling of `last_error` that follows stays outside the helper, because a repeated `kRetrying` must still replace the error text even though `since` does not move. The helper's early return only leaves the helper, so that code still runs. Skipping the assignment of an equal state makes no difference.

For the second rule I add a pair, `StoreTime` and `LoadTime`, which work on the atomic directly. I first thought of two pure conversion functions between `Time` and an integer, but then the memory ordering would still be repeated at both ends. With the atomic as the parameter, the unit, the relaxed ordering and the meaning of 0 sit next to each other under one comment. `LoadTime` returns an optional, so `Read` can assign its result without a condition of its own. As a concrete case, a time 1700000000 seconds after the epoch is stored as 1700000000000000000 and comes back as the same time, both today and with the helpers.

The unconditional assignment in `Read` deserves a check. Today `out.modbus_last_request` is left as copied from `s_` when the count is 0, whereas the new code sets it to empty. These agree as long as nobody writes that field in `s_`, and the class declares `last_answer_ns_` as its only source. So a board that has seen no answer still reports no time.

With the condition gone, `Read` no longer needs the inner scope or the default-constructed `Snapshot`, so it can take the lock, copy `s_` and fill in the one field. The relaxed load then happens while `mu_` is held, which costs a single atomic read. `ModbusAnswered` still takes no lock, which matters because it runs once per reply on the line. The relaxed ordering remains sufficient, since the count is one independent value and publishes no other data.

No signature changes, so callers compile as they are. A test should pin down that the first MQTT post of false yields a time, that repeating it leaves the time alone, and that switching to true moves it on or at least not back. It should also check that a first `kRunning` post gives a service a real `since`, and that `modbus_last_request` is empty until `ModbusAnswered` has been called. Comparisons against times taken just before and after the call would avoid relying on clock resolution, though `system_clock` can be adjusted while a test runs.

@@ -4,6 +4,28 @@
 namespace {
 
 StatusBoard::Time Now() { return std::chrono::system_clock::now(); }
+
+// Sets `value` to `next` and moves `since` to now, but only when that is a change. The first post
+// (`posted` is false) always stamps, even when it repeats the default that `value` starts with.
+template <typename T, typename Stamp>
+void SetStamped(T& value, Stamp& since, const T& next, bool posted) {
+  if (posted && value == next) return;
+  value = next;
+  since = Now();
+}
+
+// A time kept in an atomic, for posts that take no lock: system_clock nanoseconds, 0 for none yet.
+// Relaxed: the time stands alone and publishes no other data.
+void StoreTime(std::atomic<std::int64_t>& slot, StatusBoard::Time t) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+  slot.store(ns.count(), std::memory_order_relaxed);
+}
+
+std::optional<StatusBoard::Time> LoadTime(const std::atomic<std::int64_t>& slot) {
+  const std::chrono::nanoseconds ns(slot.load(std::memory_order_relaxed));
+  if (ns.count() == 0) return std::nullopt;
+  return StatusBoard::Time(std::chrono::duration_cast<StatusBoard::Time::duration>(ns));
+}
 
 void SetOutcome(StatusBoard::Outcome& o, std::optional<std::string> error) {
   o.last = Now();
@@ -17,8 +39,7 @@
   MutexLock lock(mu_);
   auto [it, inserted] = s_.services.try_emplace(name);
   Service& svc = it->second;
-  if (inserted || svc.state != state) svc.since = Now();
-  svc.state = state;
+  SetStamped(svc.state, svc.since, state, !inserted);
   if (state == State::kRunning) {
     svc.last_error.reset();
   } else if (error) {
@@ -28,9 +49,7 @@
 
 void StatusBoard::SetMqttConnected(bool connected) {
   MutexLock lock(mu_);
-  if (s_.mqtt_connected == connected && s_.mqtt_since) return;
-  s_.mqtt_connected = connected;
-  s_.mqtt_since = Now();
+  SetStamped(s_.mqtt_connected, s_.mqtt_since, connected, s_.mqtt_since.has_value());
 }
 
 void StatusBoard::SetModbusOpen(bool open) {
@@ -52,8 +71,7 @@
 }
 
 void StatusBoard::ModbusAnswered() {
-  last_answer_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count(),
-                        std::memory_order_relaxed);
+  StoreTime(last_answer_ns_, Now());
 }
 
 void StatusBoard::StateSaved(std::chrono::nanoseconds took, std::optional<std::string> error) {
@@ -80,14 +98,9 @@
 }
 
 StatusBoard::Snapshot StatusBoard::Read() const {
-  Snapshot out;
-  {
-    MutexLock lock(mu_);
-    out = s_;
-  }
-  if (const auto ns = last_answer_ns_.load(std::memory_order_relaxed); ns != 0) {
-    out.modbus_last_request = Time(std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(ns)));
-  }
+  MutexLock lock(mu_);
+  Snapshot out = s_;
+  out.modbus_last_request = LoadTime(last_answer_ns_);
   return out;
 }
 
